The options tests check a `test_clock` member and a `--test-clock` flag that the service's `Options` does not offer, so they cannot compile, and the release folder goes unchecked. Make the defaults and flag-reading tests match the real options, including `--release`, so they guard the parser again.

Both tests end by reading `opts->test_clock`. `Options` declares no such member: after `seed_path` it has `release_dir`, and the flags `parse_options` documents are `--listen`, `--db`, `--web`, `--admin-password-file`, `--seed` and `--release`. Reading a missing member is a compile error, so one stale name stops the whole test file from building, including the checks that are still right. `ReadsEveryFlag` also falls short of its name, because it passes no `--release`.

The mend belongs in the tests. Adding a clock switch to `Options` just to satisfy them would give the service a setting that nothing in its documented flags asks for. Deleting the two stale expectations alone would make the file compile, but it would leave `release_dir` without a check. I therefore put a `release_dir` expectation in place of each `test_clock` one. No working check is lost, since neither of the old ones can compile.

The argument list has to change together with the expectations. `--test-clock` is not a documented flag, so `parse_options` probably refuses it, and `ASSERT_TRUE(opts)` would then fail even with the member access gone. The comment about a flag that takes no value loses its subject, because each of the six documented flags takes one. The remark on port 0 still holds and stays.

With no arguments, the defaults test should find `release_dir` empty, which is the value that means no release is offered. The `parse` helper probably leaves that field untouched, as its stated job is to set two recognisable default paths, so the expectation rests on the default in `Options` itself. With `--release /srv/release` at the end of the list, `release_dir` should equal `/srv/release`. That path differs from the `/srv/app` and `/srv/seed.json` passed alongside it, so a value stored in the wrong field shows up. Today neither input yields any result, because the file does not compile.

@@ -29,14 +29,16 @@
   EXPECT_EQ(opts->db_path, "/default.db");
   EXPECT_EQ(opts->web_dir, "dist");
   EXPECT_EQ(opts->seed_path, "/build/seed/relic_seed.json");
-  EXPECT_FALSE(opts->test_clock);
+  // An empty folder means that no release is offered.
+  EXPECT_TRUE(opts->release_dir.empty());
 }
 
 TEST(Options, ReadsEveryFlag) {
-  // --test-clock takes no value and sits between two flags, which shows that it does not swallow
-  // the one after it. Port 0 is a valid choice, by which the system picks a free port.
-  auto opts = parse({"--listen", "127.0.0.1:0", "--db", ":memory:", "--test-clock", "--web", "/srv/app",
-                     "--admin-password-file", "/run/secrets/admin", "--seed", "/srv/seed.json"});
+  // Each flag takes a value, and the paths all differ, which shows that none lands in another's
+  // field. Port 0 is a valid choice, by which the system picks a free port.
+  auto opts = parse({"--listen", "127.0.0.1:0", "--db", ":memory:", "--web", "/srv/app",
+                     "--admin-password-file", "/run/secrets/admin", "--seed", "/srv/seed.json",
+                     "--release", "/srv/release"});
   ASSERT_TRUE(opts) << opts.error();
   EXPECT_EQ(opts->host, "127.0.0.1");
   EXPECT_EQ(opts->port, 0);
@@ -44,7 +46,7 @@
   EXPECT_EQ(opts->web_dir, "/srv/app");
   EXPECT_EQ(opts->admin_password_file, "/run/secrets/admin");
   EXPECT_EQ(opts->seed_path, "/srv/seed.json");
-  EXPECT_TRUE(opts->test_clock);
+  EXPECT_EQ(opts->release_dir, "/srv/release");
 }
 
 TEST(Options, ListenTakesTheLastColonAsThePort) {
